The two longest `WatchTimerTest` cases each check several watch-timer behaviours in one run. Later expectations therefore depend on what earlier steps left behind, and one regression fails checks that have nothing to do with it. The log case also hides a gap: the step marked "shrinks" goes from a 20-byte file to a longer one, so a log that gets shorter without being emptied is never tested. Each group of behaviours should be checked from its own fresh start, with no existing expectation lost. A shorter log, a program that goes away and returns, and monitoring switched back on should be covered too.

The test `AMissingProgramIsStartedAtEveryTickAndAPresentOneIsLeftAlone` does much more than its name says. After the repeated starts, it refuses a start, lets the program appear, switches the monitoring off and finally starts the program by hand. All of this runs on one form and one `launcher`, so every later expectation carries the history of the earlier ones.

The start counts show this best. The present lines expect `launcher.commands.size()` to be 3 once the program is found, 3 again after the tick with monitoring off, and 4 after the manual start. None of these numbers describes the behaviour being checked. They are running totals: two accepted starts, one refused one, and then one by hand.

Suppose a regression makes the first tick start the program twice. The comparison of the command list fails, as it should. But both checks for 3 and the check for 4 fail as well, although suspending the monitoring and starting by hand still work. Whoever reads that output has to work out which of the failures is the real one.

`AChangedLogFileIsReportedWithItsNewestLine` has the same shape, and there the long chain hides a mistake. By the time the file is rewritten, `WatchedLogSize` has just been checked to be 20. The new content is "one\rtwo\r\n", then the Ctrl-Z byte, then "after the end". That is 9 plus 1 plus 13 bytes, so 23 in total. The comment says the file shrinks, but it grows by three bytes.

What this step really checks is still worth keeping: a log replaced by different, slightly longer content must be read from its beginning. If the program only read on from byte 20, it would never see the line "two". The only step that shortens the file is the one that empties it, and that step expects an old line to be repeated. So nothing covers a log that becomes shorter but still has lines, which is what a program that starts its log afresh typically produces.

I could correct the comment and append one more step to the chain. That would fix the wrong word, but it would make the longest log test longer still, and its later steps even more dependent on the earlier ones. A shorter file inserted before the emptying step would also change which line the emptying step expects to see repeated. I prefer to let each scenario create its own form through `StartWatching`, because the fixture is rebuilt for every test and each case then begins with an empty command list and an empty event log.

For the application half, the first test keeps the repeated starts, the sounds and the interval, and gets a name that says only that. The refused start moves into its own case. I make one accepted start there first, because the present check is about the success line not being repeated after a refusal. With one success behind it, the count has to stay at 1 after the refused tick, just as it has to stay at 2 today. A case beginning with the refusal would only show a count of 0 and lose the transition.

The program appearing after the refusal stays in that same case. It checks that the failure text gives way to "Watched App is up and running" and that no further start follows. The expected total becomes 2, the accepted start plus the refused one, and a short comment says so. The fake launcher has to record refused starts for this to hold, and the present total of 3 already relies on that.

Next to it I want a plain cycle without any refusal: the program is present, disappears and comes back. The first tick must start nothing, the tick after the disappearance must start `c:\x\app.exe` once, and the tick after the return must leave that number at 1. Each step needs `loop.Idle()` before `Tick()`, because the presence check happens at idle moments and the tick only acts on its result.

Suspended monitoring gets a case in which the program is found first, then goes missing while the monitoring is off. The present sequence has the same order, and I assert `AppFound` before switching off so that the starting point is certain. The command list must then simply be empty instead of still being 3 long. I also switch the monitoring on again and expect exactly one automatic restart. Otherwise a program that never resumed after being suspended would pass unnoticed.

The manual start keeps its condition that monitoring is off, since that is the point of the present comment. From a fresh form the expected number of commands is 1 instead of 4. The present lines set `launcher.result` back to `kLaunchStarted` only because an earlier step changed it. A fresh launcher probably accepts starts by default, since the first test depends on accepted starts without setting anything, so the reset has no purpose in a case of its own.

On the log side, the first test ends after the unchanged tick, with its growth checks as they are. It no longer needs `path`, which only the removal step uses. The rewritten file starts from the 20-byte content, and I check that `WatchedLogSize` becomes 23 after the tick. That number records that this is a growing file, so the wrong comment cannot slip back in. The emptied file and the file with Unix line ends follow in the same case, because the emptied file repeats "two" and needs the line read before it.

The shorter log starts from the same 20 bytes and is replaced by "new\r\nlog\r\n", which is 10 bytes. I expect one announcement with "log" as the newest line, a stored size of 10, and silence at the next tick. Under the present lines no step goes from a larger to a smaller non-empty file, so a reader that handled only growth and emptying would pass. With the new case it fails on the missing "log" line or on the size.

The removed file needs the watched program on the desktop, because its last checks say that nothing was started and that the status line reports the program as running. I begin that case with "unix\nlines\n", so the size kept after the removal is still 11, and I assert 11 before the file goes. If that value were wrong from the outset, the failure would then point at the measuring and not at the removal.

The main risk is that a step behaves differently when it follows the read at start-up and not an earlier tick. `Start` waits for that background read to finish, so the reader should already know the whole file when the first tick comes. The files are only a few bytes long, and the present steps already expect their lines directly after `Tick()`, so I see no need for a further wait. Only the tests change, and the running program behaves as before.

@@ -68,7 +68,7 @@
   void Tick() { form->Timer1Timer(form->Timer1); }
 };
 
-TEST_F(WatchTimerTest, AMissingProgramIsStartedAtEveryTickAndAPresentOneIsLeftAlone) {
+TEST_F(WatchTimerTest, AMissingProgramIsStartedAtEveryTick) {
   TForm1& f = StartWatching();
   f.ShowForm();
   loop.Idle();  // the presence check: nothing found
@@ -82,31 +82,73 @@
   EXPECT_EQ(Count("Automatic restart of c:\\x\\app.exesuccessfull"), 2);
   EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"restart.wav", "restart.wav"}));
   EXPECT_EQ(f.Timer1->Interval(), 15000u);
+}
+
+TEST_F(WatchTimerTest, ARefusedStartIsReportedAndAPresentProgramIsLeftAlone) {
+  TForm1& f = StartWatching();
+  loop.Idle();
+  Tick();
+  EXPECT_EQ(Count("Automatic restart of c:\\x\\app.exesuccessfull"), 1);
 
   launcher.result = platform::kLaunchFileNotFound;
   Tick();
   EXPECT_EQ(f.Label1->Caption(), "Watched App start failed - check your settings");
-  EXPECT_EQ(Count("Automatic restart of c:\\x\\app.exesuccessfull"), 2);  // no line for a refused start
+  EXPECT_EQ(Count("Automatic restart of c:\\x\\app.exesuccessfull"), 1);  // no line for a refused start
 
   desktop.Open(9, "Watched App 2.0");
   loop.Idle();
   Tick();
   EXPECT_EQ(f.Label1->Caption(), "Watched App is up and running");
-  EXPECT_EQ(launcher.commands.size(), 3u);
+  EXPECT_EQ(launcher.commands.size(), 2u);  // the accepted start and the refused one
+}
+
+TEST_F(WatchTimerTest, AProgramThatGoesAwayIsStartedAndLeftAloneOnceItIsBack) {
+  TForm1& f = StartWatching();
+  desktop.Open(9, "Watched App");
+  loop.Idle();
+  Tick();
+  EXPECT_TRUE(launcher.commands.empty());
+
+  desktop.windows.clear();
+  loop.Idle();
+  Tick();
+  EXPECT_EQ(launcher.commands, std::vector<std::string>{"c:\\x\\app.exe"});
+
+  desktop.Open(10, "Watched App");
+  loop.Idle();
+  Tick();
+  EXPECT_EQ(launcher.commands.size(), 1u);
+  EXPECT_EQ(f.Label1->Caption(), "Watched App is up and running");
+}
+
+TEST_F(WatchTimerTest, SuspendedMonitoringStartsNothingUntilItIsOnAgain) {
+  TForm1& f = StartWatching();
+  desktop.Open(9, "Watched App");
+  loop.Idle();
+  ASSERT_TRUE(f.AppFound);
 
   // Off: nothing is checked or started, whatever the desktop shows.
   f.AppMonitorActive->SetChecked(false);
   desktop.windows.clear();
   loop.Idle();
   Tick();
-  EXPECT_EQ(launcher.commands.size(), 3u);
+  EXPECT_TRUE(launcher.commands.empty());
   EXPECT_EQ(f.Label1->Caption(), "Application monitoring suspended");
 
-  // The manual start runs whatever the monitoring does.
-  launcher.result = platform::kLaunchStarted;
+  f.AppMonitorActive->SetChecked(true);  // on again: the missing program is started
+  loop.Idle();
+  Tick();
+  EXPECT_EQ(launcher.commands.size(), 1u);
+  EXPECT_EQ(Count("Automatic restart of c:\\x\\app.exesuccessfull"), 1);
+}
+
+TEST_F(WatchTimerTest, TheManualStartRunsWithTheMonitoringOff) {
+  TForm1& f = StartWatching();
+  f.AppMonitorActive->SetChecked(false);
+  loop.Idle();
   f.Label4DblClick(f.Label4);
   EXPECT_EQ(Count("Manual start of c:\\x\\app.exe"), 1);
-  EXPECT_EQ(launcher.commands.size(), 4u);
+  EXPECT_EQ(launcher.commands.size(), 1u);
   launcher.result = platform::kLaunchPathNotFound;
   f.Panel2->OnClick(f.Panel2);
   EXPECT_EQ(f.Label1->Caption(), "Watched App start failed - check your settings");
@@ -140,7 +182,6 @@
   TForm1& f = StartWatching();
   desktop.Open(9, "Watched App");
   loop.Idle();
-  const std::string path = dir.File("watched.log");
   EXPECT_EQ(f.WatchedLogSize, 15);
   Tick();
   EXPECT_EQ(Count("$$$ The monitored application has written new content to the monitor file"), 0);
@@ -152,12 +193,19 @@
   EXPECT_EQ(sounds.Played(), std::vector<std::string>{"log.wav"});
   Tick();  // unchanged: nothing
   EXPECT_EQ(Count("$$$ The monitored application has written new content to the monitor file"), 1);
+}
+
+TEST_F(WatchTimerTest, ARewrittenLogFileIsReadFromItsStart) {
+  dir.WriteFile("watched.log", "first\r\nsecond\r\nthird");
+  TForm1& f = StartWatching();
+  ASSERT_EQ(f.WatchedLogSize, 20);
 
   dir.WriteFile("watched.log",
                 "one\rtwo\r\n\x1A"
-                "after the end");  // shrinks; Ctrl-Z ends the text
+                "after the end");  // other content, three bytes longer; Ctrl-Z ends the text
   Tick();
   EXPECT_EQ(Count("$$$ ==> two"), 1);
+  EXPECT_EQ(f.WatchedLogSize, 23);
   dir.WriteFile("watched.log", "");  // emptied: the newest line read so far is repeated
   Tick();
   EXPECT_EQ(Count("$$$ ==> two"), 2);
@@ -165,6 +213,28 @@
   dir.WriteFile("watched.log", "unix\nlines\n");
   Tick();
   EXPECT_EQ(Count("$$$ ==> lines"), 1);
+}
+
+TEST_F(WatchTimerTest, AShorterLogFileIsReportedWithItsNewestLine) {
+  dir.WriteFile("watched.log", "first\r\nsecond\r\nthird");
+  TForm1& f = StartWatching();
+  ASSERT_EQ(f.WatchedLogSize, 20);
+
+  dir.WriteFile("watched.log", "new\r\nlog\r\n");  // shrinks, but not to nothing
+  Tick();
+  EXPECT_EQ(Count("$$$ ==> log"), 1);
+  EXPECT_EQ(f.WatchedLogSize, 10);
+  Tick();  // the same size again: nothing
+  EXPECT_EQ(Count("$$$ The monitored application has written new content to the monitor file"), 1);
+}
+
+TEST_F(WatchTimerTest, ARemovedLogFileIsReportedAndItsSizeKept) {
+  dir.WriteFile("watched.log", "unix\nlines\n");
+  TForm1& f = StartWatching();
+  desktop.Open(9, "Watched App");
+  loop.Idle();
+  const std::string path = dir.File("watched.log");
+  ASSERT_EQ(f.WatchedLogSize, 11);
 
   std::remove(path.c_str());
   Tick();
